A run can ask for one name to be both a file and a folder, and the checks before the run let it through. On a first start, `--shot INIT.TXT` passes them, so a folder can take the place of the settings file. `--log sortie --render sortie/vue.png` also passes, although only one of the two can be written.

Such a run should be refused before any file or folder is created, with a message naming both sides. This applies between the outputs themselves, and between the settings or gallery file and the image, the log or the shot folder.

The comparisons here answer two questions: whether two names are the same file, and whether a file would sit in the shot folder under a shot's name. A third kind of conflict falls between them. One name can be a file for one option and a folder for another, either because the folder has that very name or because a path passes through it.

The most harmful case is the shot folder taking the name of a file the program keeps. With `--shot INIT.TXT` and no `INIT.TXT` on disk yet, the loop over `gardes` computes the place of `INIT.TXT` and compares its parent, the current folder, with the place of the shot folder, which is `INIT.TXT` itself. They differ, so nothing is returned. By the opening comment, the shot folder is created once the comparisons have passed, so a folder named `INIT.TXT` appears and the settings probably cannot be saved there afterwards.

The outputs have the same gap among themselves. Take `--log sortie --render sortie/vue.png` with neither name on disk. The pair loop tests `a == b || MemeFichier(a, b)`, and both are false because the paths differ. The log then becomes a regular file called `sortie`, and the image has no folder to go into. That failure probably shows only when the image is written, after the whole run.

The missing question is one relation: does a path lie at or below the place of a file? I put it in a small predicate, `VeutDossier`, next to `Place`. It resolves both names with `Place`, so links and different spellings are handled as they are in the existing comparisons, and then checks that the file's path is a prefix of the other path. The prefix is compared by path component with `std::mismatch`, because a comparison of characters would wrongly place `vues2/a.png` below `vues`.

I include equality in the relation because the shot folder needs it: a folder at exactly the file's place is a conflict. Between two output files equality means something else, but there the existing test for the same file runs first and keeps its own message. A trailing slash on the shot folder does no harm either, since it only adds an empty last component after the matching prefix.

One case must not be reported as a conflict. If the name meant as a file is already a folder on disk, that output is wrong on its own, whatever the other options say. `INIT.TXT` lives in the current folder, so `--log .` would otherwise be blamed on the settings file, which misleads the user. `VeutDossier` therefore returns false when `fichier` is an existing folder, and the failure to open it keeps its own reason. The `std::error_code` overload of `is_directory` keeps this test from throwing on a name the system rejects.

I considered waiting for the creation calls to fail and reporting their error. That does not work for the settings file on a first start, because creating the folder succeeds. It also says nothing about an image, which is not created at this stage. And when the folder is created before the log is refused, it stays behind. Comparing the names beforehand covers these cases, and it fits the rule that the comparisons come before anything is created.

For the protected files, both directions matter for the image and the log. `--render INIT.TXT/a.png` needs a folder where the settings go. Conversely, with a gallery at `galeries/g.txt` and no `galeries` folder yet, `--log galeries` would put a file where the gallery needs its folder. I add both tests to the `garde` lambda, after the `MemeFichier` test, so that identity with a given file is still reported first for that file.

For the shot folder, only one direction is a conflict. A gallery inside the shot folder is legitimate as long as it does not have a shot's name, and the existing test already handles that name. So the loop over `gardes` asks only whether `dossier` is at or below `g`. Similarly, the loop over the outputs asks only whether the shot folder is at or below an output, which leaves `--shot vues --log vues/journal.txt` accepted.

Between outputs the message has to name two options, and it is needed in both orders of a pair and again for `--shot`. A second helper, `Obstacle`, builds it, and the option whose path needs the folder comes first. `--log sortie --render sortie/vue.png` now gives `--render: sortie/vue.png needs a folder where --log writes the file sortie`. `--shot INIT.TXT` gives `--shot: INIT.TXT needs a folder where the file INIT.TXT goes`, and `app.cpp` receives either one as the string that `VerifieSorties` returns.

One visible effect goes beyond the newly refused runs. When the file is already on disk, a shot folder given at its name probably fails today with the system's reason for not creating the folder. It now gets the message about the conflict instead, which tells the user which other file is involved. The result is still a non-empty string, so a caller that only checks for a refusal sees no difference.

Tests should pin both example messages, and check that after `--shot INIT.TXT` in an empty folder nothing named `INIT.TXT` exists. They should cover a pair of outputs in each direction, and a gallery whose missing parent folder is given as the log. The accepted neighbours matter as much: `--log vues --render vues2/a.png`, and a log called `journal.txt` inside the shot folder. A log that names an existing folder containing the settings file should keep the system's reason and not be described as a conflict.

@@ -2,11 +2,13 @@
  * Compares the files a run is asked to write with one another and with the files it must not
  * overwrite, and returns a message for the first conflict, or an empty string. Files are matched
  * by identity on disk or by resolved path rather than by spelling, and a folder of shots is
- * matched by the names its shots could take. The comparisons come first; the shot folder and then
- * the log file are created only once they have all passed.
+ * matched by the names its shots could take. A name that one of them needs as a folder and another
+ * as a file is a conflict too. The comparisons come first; the shot folder and then the log file
+ * are created only once they have all passed.
  */
 #include "shell/sorties.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,26 @@
   for (std::size_t i = 0; i + kFin < nom.size(); ++i)
     if (nom[i] < '0' || nom[i] > '9') return false;
   return true;
+}
+
+// Whether `chemin` is at the place of `fichier` or below it, and so needs a folder where the file
+// goes. The paths are compared part by part: "vues2/a.png" is not below "vues".
+bool VeutDossier(const std::string& chemin, const std::string& fichier) {
+  if (chemin.empty() || fichier.empty()) return false;
+  // A file's name that is already a folder is wrong by itself, whatever lies below it: with
+  // --log . the trouble is not that INIT.TXT is in the current folder.
+  std::error_code erreur;
+  if (fs::is_directory(fichier, erreur)) return false;
+  const fs::path bas = Place(chemin), haut = Place(fichier);
+  return std::mismatch(haut.begin(), haut.end(), bas.begin(), bas.end()).first == haut.end();
+}
+
+// The message when `chemin`, given to `option`, needs a folder where the option `autre` writes
+// `fichier`, or an empty string.
+std::string Obstacle(const std::string& option, const std::string& chemin,
+                     const std::string& autre, const std::string& fichier) {
+  if (!VeutDossier(chemin, fichier)) return {};
+  return option + ": " + chemin + " needs a folder where " + autre + " writes the file " + fichier;
 }
 
 }  // namespace
@@ -80,8 +102,15 @@
   std::vector<std::string> gardes = {NOM_INIT};
   if (!galerie.empty()) gardes.push_back(galerie);
   const auto garde = [&](const std::string& sortie) -> std::string {
-    for (const std::string& g : gardes)
+    for (const std::string& g : gardes) {
       if (MemeFichier(sortie, g)) return sortie + " is the file " + g;
+      if (VeutDossier(sortie, g))
+        return sortie + " needs a folder where the file " + g + " goes";
+      // The other way round, the output would take the name of a folder still to be made for the
+      // gallery.
+      if (VeutDossier(g, sortie))
+        return sortie + " goes where the file " + g + " needs a folder";
+    }
     return {};
   };
 
@@ -101,11 +130,19 @@
       const auto& [option_b, b] = sorties[j];
       if (!a.empty() && !b.empty() && (a == b || MemeFichier(a, b)))
         return std::string(option_b) + ": " + b + " is also the file of " + option_a;
+      // Nor can one be written below the other: with --log sortie, --render sortie/vue.png is
+      // refused.
+      if (std::string e = Obstacle(option_b, b, option_a, a); !e.empty()) return e;
+      if (std::string e = Obstacle(option_a, a, option_b, b); !e.empty()) return e;
     }
   }
   if (!config.shot_dir.empty()) {
     for (const auto& [option, sortie] : sorties) {
       if (sortie.empty()) continue;
+      // Only this way round: an output inside the folder of shots is fine unless it has a shot's
+      // name.
+      if (std::string e = Obstacle("--shot", config.shot_dir, option, sortie); !e.empty())
+        return e;
       const fs::path place = Place(sortie);
       // An output not yet created would escape the folder scan below, so its place and name are
       // tested instead: with --shot vues, --log vues/0012.png is refused.
@@ -121,6 +158,9 @@
     // A shot would replace the file: one already there under a shot's name, or one that
     // would come to have one.
     for (const std::string& g : gardes) {
+      // On a first start the file is not there yet, and the folder would be created in its place.
+      if (VeutDossier(dossier, g))
+        return "--shot: " + dossier + " needs a folder where the file " + g + " goes";
       const fs::path place = Place(g);
       if (place.parent_path() == Place(dossier) && NomDeVue(place.filename().string()))
         return "--shot: " + dossier + " would hold the file " + g;
